The benchmark summary prints velk's speedup over its peers separately for each canvas and never says how a comparison comes out over the whole set. With several canvases, a reader has to average the lines by eye, and a gain on one canvas easily hides a loss on another. After the per-canvas sections, print one average per comparison over the canvases, computed so that twice as fast and half as fast cancel out. Mark an average that covers only some of the canvases. A run with a single canvas should print what it prints now.

The loop over `canvases` computes a speedup, hands it straight to `printLine` and forgets it. Each canvas therefore gets its own set of lines, parse against the peers and the two write tasks against rapidjson and nlohmann-ordered, and no line connects one canvas with the next. Someone who wants to know whether a change to velk helped in general has to collect the same label from every section and average the numbers by hand.

The numbers are ratios, so the kind of average matters. `speedup` returns `*other / *velk`, where 2 means that velk is twice as fast and 0.5 means that it is half as fast. An arithmetic mean favours the wins, because a ratio can rise without limit but can only fall towards zero. The geometric mean treats a factor and its inverse as equal and opposite, so I sum the logarithms and take the exponential of their mean. I also considered summing the seconds over the canvases and dividing the totals, but then the largest canvas would decide the result almost alone, and the per-canvas sections exist precisely because size matters.

Take two canvases. On the first, velk parses in 1 ms and rapidjson in 2 ms; on the second, velk needs 4 ms and rapidjson 2 ms. At present the report gives 2.00x in one section and 0.50x in the other, and stops there. With the new section it also gives 1.00x for "parse vs rapidjson", since the two logarithms cancel. An arithmetic mean would have claimed 1.25x for a peer that velk does not beat overall.

A ratio can also be absent. `printLine` takes an optional, and a run restricted by a benchmark filter probably leaves some times out. I could refuse to average as soon as one canvas is missing, but a filtered run would then lose the figure entirely. I could also average silently over whatever is there, but then two neighbouring lines might cover different canvases without saying so. I prefer to average what exists and to put the count in the label. With three canvases whose ratios are 1.5, absent and 6, the line reads "parse vs rapidjson (2/3)" and shows 3.00x. If no canvas has a ratio, the label carries (0/3) and the value stays absent, which `printLine` already has to accept.

Zero needs one more check. If a peer's time were ever recorded as 0, the quotient would be 0 and its logarithm negative infinity, which would drag the whole mean to zero. `CanvasMeans::add` therefore leaves out a ratio that is not positive, and the count in the label shows that it was left out. The row itself is created before that check, so a comparison keeps its place in the order even when its first canvas has no value.

To keep the per-canvas lines and the averages in step, I put both behind one lambda, `printSpeedup`, which prints the line and then records the ratio under the same label. The labels, speedups and targets passed to `printLine` are the same as before, so the per-canvas lines do not change. The rows live in a vector searched by label rather than in a map, because a map would sort them alphabetically, whereas the averages should follow the order of the sections above them. With so few comparisons the linear search costs nothing that matters.

The averages carry no target. The existing targets belong to particular lines: 1.2 applies to rapidjson only when `parseTarget` is true, so judging an average against it would invent a requirement that nobody has set. With one canvas the averages would merely repeat its lines, so the section appears only when there are at least two. `printRatios` keeps its signature, so the benchmark's main program, which calls it with the times, the canvas names and the footprint, needs no change.

A test would have to capture standard output, since everything here is printed. It should pin down the 2.00x and 0.50x pair averaging to 1.00x, the (2/3) label when one canvas lacks a time, the order of the rows, and the absence of the section for a single canvas. Anything that reads the report by line position would notice the additional section before "memory", and I should check that nothing does.

@@ -1,5 +1,7 @@
 #include "RatioReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velk::bench {
@@ -8,6 +10,39 @@
 
 // The canvas on which velk's parse must clearly beat RapidJSON: the size of a large real canvas.
 constexpr std::string_view parseTargetCanvas = "2MB";
+
+// The geometric mean of each comparison over the canvases, in the order first added. Ratios call
+// for this mean: 2.00x on one canvas and 0.50x on another make 1.00x, not 1.25x.
+class CanvasMeans {
+public:
+    // An absent ratio keeps the comparison's place but does not count towards its mean.
+    void add(const std::string& what, std::optional<double> ratio) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.what == what; });
+        if (row == m_rows.end()) row = m_rows.insert(row, Row{what});
+        if (!ratio || *ratio <= 0) return;
+        row->logSum += std::log(*ratio);
+        ++row->count;
+    }
+
+    void print(std::size_t canvasCount) const {
+        for (const Row& row : m_rows) {
+            std::string label = row.what;
+            if (row.count < canvasCount)
+                label += " (" + std::to_string(row.count) + "/" + std::to_string(canvasCount) + ")";
+            std::optional<double> mean;
+            if (row.count > 0) mean = std::exp(row.logSum / static_cast<double>(row.count));
+            printLine(label, mean, std::nullopt);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double logSum = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -29,6 +64,12 @@
         return *other / *velk;
     };
 
+    CanvasMeans means;
+    auto printSpeedup = [&](const std::string& what, std::optional<double> ratio, std::optional<Target> target) {
+        printLine(what, ratio, target);
+        means.add(what, ratio);
+    };
+
     std::printf("\nvelk against its peers, this run (N.NNx: velk takes 1/N of the peer's time)\n");
     for (const std::string& canvas : canvases) {
         std::printf("\ncanvas %s\n", canvas.c_str());
@@ -37,13 +78,18 @@
             std::optional<Target> target;
             if (peer == Peer::rapidjson && parseTarget) target = Target{1.2};
             if (peer == Peer::nlohmannOrdered) target = Target{8.0};
-            printLine("parse vs " + std::string(peerName(peer)), speedup("parse", canvas, peer), target);
+            printSpeedup("parse vs " + std::string(peerName(peer)), speedup("parse", canvas, peer), target);
         }
         for (std::string_view task : {"write-compact", "write-pretty"}) {
-            printLine(std::string(task) + " vs rapidjson", speedup(task, canvas, Peer::rapidjson), Target{1.0});
-            printLine(std::string(task) + " vs nlohmann-ordered", speedup(task, canvas, Peer::nlohmannOrdered),
-                      std::nullopt);
+            printSpeedup(std::string(task) + " vs rapidjson", speedup(task, canvas, Peer::rapidjson), Target{1.0});
+            printSpeedup(std::string(task) + " vs nlohmann-ordered", speedup(task, canvas, Peer::nlohmannOrdered),
+                         std::nullopt);
         }
+    }
+    // With a single canvas the means would only repeat its lines.
+    if (canvases.size() > 1) {
+        std::printf("\nall canvases (geometric mean; (n/N): from n of the N canvases)\n");
+        means.print(canvases.size());
     }
 
     std::printf("\nmemory\n");
